The benchmark program has no way to time the file of already seen mail ids. The `uidl` row times only the handling of the UIDL reply, and the id file is read before its clock starts. If reading or rewriting that file became slow for a large mailbox, no row would single it out. Please add a `uidl-file` benchmark that takes an optional size, defaults to the same size as `uidl`, and reports reading and writing separately as well as together. It should run without an X server and fail if ids are lost or the program reports a file error.

The `uidl` benchmark prepares a list of ids and a matching server reply, then starts a `QElapsedTimer` and calls `w.ProcessUidlReply(reply)`. That call is the only work between the start of the clock and the reading of `nsecsElapsed()`, apart from the window bookkeeping in `shown.start()`. The stored ids are therefore already in memory when the clock starts. A slowdown in `clsUIDL::LoadFromFile` would leave the figure unchanged, and the list of modes in the usage text has nothing else aimed at the id file.

I could move the load inside the clock of `uidl`, but that would change what an existing row means, and its figures could no longer be compared with earlier ones. A separate mode keeps the `uidl` figure as it is and gives the file a number of its own. `clsUIDL` is a plain class with no window attached, so the new mode can drive it directly. It needs no `ShownWindow`, and it does not belong among the modes that insist on a real X server.

Both modes should work on the same ids, otherwise their sizes would not describe the same mailbox. The id is computed inline in the loop of `benchUidl`, as a hexadecimal number starting from `0x1000000000000000` and advancing by 7919 per mail. I move that expression into `generatedId` and call it from both places. For mail 1 it gives `1000000000001eef` before and after, so the reply and the store of `uidl` keep their contents.

To prepare the file, I let the class write it itself. `LoadFromFile` on a missing file says nothing and remembers the name, which is what `WriteToFile` needs. After that, `AddToList` takes the generated ids and one `WriteToFile` puts them on disk. This uses the program's own format, so the benchmark does not have to repeat it. The preparation happens in its own scope before any clock starts, and that store is gone by the time the measured runs begin.

Each measured run takes a fresh `clsUIDL`, reads the file, notes the elapsed time, writes the file back and notes the total. The write time is the difference between the two. The main row carries the median of the totals, and a second line gives the medians for reading and writing. The two medians need not add up exactly to the median total, because each is taken over its own list. There is no peer for this work, so the row passes -1 for it.

A fast figure is worthless if the file was not really handled, so each run checks `count()` against the requested size. Every run after the first reads what the previous one wrote, so a write that dropped ids shows up as a wrong count in the next run. The last write has no later read behind it, but a failure the class reports is still caught. `clsUIDL` shows read failures in a message box and probably write failures too, so a `MessageBoxRecorder` is in place for the whole function. Without it, a box could wait for a click that never comes. Any recorded box ends the benchmark with status 1 and its text on stderr.

Today `bench_mailvane uidl-file` matches none of the mode names, so it prints the usage text and returns 2. With the new mode it runs with 30000 ids, the same default as `uidl`, and `bench_mailvane uidl-file 5000` runs with 5000. `bench_mailvane uidl` still goes to `benchUidl` with the same default. The usage text and the comment at the top of the file both list the modes, so both need the new name.

The figures cover what the class does plus the file system, and repeated reads will mostly come from the page cache, so this is not a disk benchmark. A check should pin down that `uidl-file` with a small size returns 0 on a platform other than xcb, that its row carries that size, and that the second line names both a read and a write time. Whether a script that collects the rows accepts a second line for this mode still has to be checked.

@@ -8,7 +8,10 @@
 // after the typing that came before. headers-hidden measures the
 // sweep in a window that is never shown, for comparison.
 //
-//   bench_mailvane login|login-scram|headers|headers-hidden|delete|mu-login|mu-headers|bigmail|uidl|httpmail|startup [size]
+//   bench_mailvane login|login-scram|headers|headers-hidden|delete|mu-login|mu-headers|bigmail|uidl|uidl-file|httpmail|startup [size]
+//
+// uidl-file reads the file of the ids already seen and writes it back,
+// without a window; a second line gives the two halves.
 //
 // login-scram is the login row with Dovecot offering SCRAM-SHA-256, which
 // the window then signs in with (both sides run the PBKDF2 rounds); the peer
@@ -646,12 +649,55 @@
     return 0;
 }
 
+// The id of mail n in the uidl and uidl-file rows.
+QByteArray generatedId(int n)
+{
+    return QByteArray::number(0x1000000000000000LL + n * 7919LL, 16);
+}
+
+// The file of the ids already seen, read and written back by the program's
+// own class. Each run reads what the one before it wrote.
+int benchUidlFile(int size)
+{
+    const QString name = QStringLiteral("bench.uidl");
+    MessageBoxRecorder boxes; // a file that fails is reported in a box
+    {
+        clsUIDL store;
+        store.LoadFromFile(name); // not there yet: only names the file
+        for (int n = 1; n <= size; ++n)
+            store.AddToList(QString::fromLatin1(generatedId(n)));
+        store.WriteToFile();
+    }
+    QList<double> times, readTimes, writeTimes;
+    for (int i = 0; i < Runs; ++i) {
+        clsUIDL store;
+        QElapsedTimer timer;
+        timer.start();
+        store.LoadFromFile(name);
+        const double readDone = timer.nsecsElapsed() / 1e9;
+        store.WriteToFile();
+        const double writeDone = timer.nsecsElapsed() / 1e9;
+        times << writeDone;
+        readTimes << readDone;
+        writeTimes << writeDone - readDone;
+        if (store.count() != size || !boxes.boxes.isEmpty()) {
+            std::fprintf(stderr, "uidl-file: %d ids instead of %d (%s)\n", store.count(), size,
+                         qPrintable(boxes.texts().join(QLatin1Char('|'))));
+            return 1;
+        }
+    }
+    print({QStringLiteral("uidl-file"), size, median(times), -1});
+    std::printf("uidl-file  size=%-7d read in %.4fs, written in %.4fs\n", size, median(readTimes), median(writeTimes));
+    std::fflush(stdout);
+    return 0;
+}
+
 int benchUidl(int size)
 {
     QByteArray store;
     QString reply = QStringLiteral("+OK\r\n");
     for (int n = 1; n <= size; ++n) {
-        const QByteArray id = QByteArray::number(0x1000000000000000LL + n * 7919LL, 16);
+        const QByteArray id = generatedId(n);
         store += id + "\r\n";
         reply += QString::number(n) + u' ' + QString::fromLatin1(id) + QStringLiteral("\r\n");
     }
@@ -676,7 +722,7 @@
         QElapsedTimer timer;
         timer.start();
         shown.start();
-        w.ProcessUidlReply(reply);
+        w.ProcessUidlReply(reply); // the ids' file was read before the clock started: uidl-file times that
         times << timer.nsecsElapsed() / 1e9;
         if (!shown.shownThroughout(QStringLiteral("uidl")))
             return 1;
@@ -864,12 +910,14 @@
         return benchBigMail(size ? size : 20);
     if (which == QLatin1String("uidl"))
         return benchUidl(size ? size : 30000);
+    if (which == QLatin1String("uidl-file"))
+        return benchUidlFile(size ? size : 30000);
     if (which == QLatin1String("httpmail"))
         return benchHttpMail(size ? size : 5000);
     if (which == QLatin1String("httpmail-server"))
         return serveHttpMail(size);
     if (which == QLatin1String("startup"))
         return benchStartup();
-    std::fprintf(stderr, "usage: bench_mailvane login|login-scram|headers|headers-hidden|delete|mu-login|mu-headers|bigmail|uidl|httpmail|startup [size]\n");
+    std::fprintf(stderr, "usage: bench_mailvane login|login-scram|headers|headers-hidden|delete|mu-login|mu-headers|bigmail|uidl|uidl-file|httpmail|startup [size]\n");
     return 2;
 }
